When the periodic watch notices that readings have stalled or been lost, the recording module examines the stream twice: once to decide that the display needs refreshing, and again to work out what to show. The clock and the stream state are read again for the same event, and in the loss case the USB layer is queried again too. The status drawn is therefore not the observation that triggered it. Please base the decision and the drawn status on a single observation. What the display shows, and when it refreshes, should stay as it is.

WatchReadings copies the ReadingWatch into before, calls readingsStalled, and then compares the result with before.stalled. If that comparison finds no difference, it calls readingsLost and compares that with before.lost. When either flag differs it calls UpdateRecordingStatus, which starts over: it calls readingsStalled again, calls readingsLost again, and reads StreamRunning once more for the first argument of CurrentRecordingStatus. So one event costs two full looks at the stream, and the answer that caused the redraw is thrown away.

The cause is that readingsStalled and readingsLost are questions and updates at the same time. Each of them fetches the current AnalysisState, reads StreamRunning for itself, writes its flag into the shared watch and returns it. Nothing in the file carries the combined finding from one function to another, so the only way for WatchReadings to get the display refreshed is to call the public function that asks everything again.

I do not see a wrong text coming out of this today. The second look normally finds the same ring, and a clock that has moved a little only makes a stall more certain. What bothers me is that correctness rests on details that are easy to break: the copy has to be taken before the first call, and the comparison has to tolerate flags that have just been overwritten.

The short circuit in the condition is the subtlest of those details. When the stalled flag changes, readingsLost is not evaluated in WatchReadings at all, so watch.lost is stale at that moment. It only becomes current because UpdateRecordingStatus happens to look again. Anyone who removed the second look as redundant, without changing anything else, would leave the lost flag behind after each change of the stalled flag.

A loss shows the cost. Suppose a stream is running, both flags are false, a reading has just arrived, the clock says 7000 ms, and StreamLosses now reports three losses. Under the present lines, StreamRunning is called five times, nowMs twice and StreamLosses twice before the display receives true, false, true as the stream, stalled and lost arguments. With a single look, each of the three is called once and the display is built from the same three values.

A stall shows the other path. Take lastArrivalMs at 5000, an unchanged ring and a stream that was already expected. At 5999 ms the difference is 999, which is below the 1000 of ReadingsStalledAfterMs, so there is no stall. At 6000 ms the test is 1000 >= 1000 and the flag turns true. The present code then goes round again to learn about losses; the new code learns both in the same pass and draws once. A later look at 6250 ms finds the stalled flag already true and, if the lost flag has not moved either, draws nothing, as now.

My approach is to make the look itself a value. A small file-local struct, ReadingLook, holds whether the stream is running, whether readings are stalled, whether any were lost, and whether either flag differs from the previous look. One function, lookAtReadings, produces it, and one function, showLook, draws it. UpdateRecordingStatus becomes a look followed by an unconditional draw, and WatchReadings a look followed by a draw only when the look reports a change.

I considered keeping WatchReadings as it stands and passing its booleans to an internal variant of UpdateRecordingStatus. That would save the second look, but the copied watch and the short circuit would remain, and the short circuit would then be a real bug, because the lost value would be missing whenever the stalled flag changed. Putting the comparison inside the look, where the old flags are still in the watch and the new ones are at hand, removes the need for the copy.

Within lookAtReadings the order matters. The new stalled and lost values have to be computed first, then compared with watch.stalled and watch.lost, and only then stored. For that reason readingsStalled and readingsLost stop writing those two flags and simply return their answers. readingsStalled still updates the ring position, the wrap flag, the expected flag and the arrival time, since those belong to its own waiting logic and nothing else compares them.

StreamRunning is read once per look and handed to both helpers, which take it as a parameter. I keep the test for a running stream in front of the StreamLosses call, so the USB layer is still not asked while no stream is expected. One thing does shift: on a change of the stalled flag, the losses are now read before the decision to redraw and not after it. The number of StreamLosses calls for that event is still one, and the count is read moments earlier at most.

The display keeps its present behaviour. An empty std::function still means that nothing is shown, and CurrentRecordingStatus is still called only when a display is installed. The look happens in either case, as it does now, so the flags advance even without a display. That means a display installed after a stall has been noted still waits for the next unconditional refresh. Drawing at installation would be a different behaviour, and I leave it alone.

No other file has to change. The main window calls WatchReadings through a trapped step and UpdateRecordingStatus for its refresh, and both keep their signatures and their meaning. ReadingWatch keeps its fields, because the previous flags still live there between looks. The comment at the top of the file does need correcting, since it says that WatchReadings calls UpdateRecordingStatus, which stops being true.

A test should pin the single observation with a counting LinkHealthQuery installed through setLinkHealthQuery: start a stream, let the counts rise, call WatchReadings once, and compare the number of queries with that of a call which finds no change. The two should match. It should also cover a stall and a first loss that fall into the same look, expecting one draw, and then a second WatchReadings call that draws nothing. That second call would catch a lost flag left stale by the stalled change.

@@ -1,9 +1,9 @@
 /*
  * Builds the recording display's status from the stream state, the ring's reading count and a
  * stall watch, and hands it to the display the main window installs. The watch lives in the
- * current AnalysisState. readingsStalled compares the ring's write position and wrap flag with
- * those it saw last. WatchReadings calls UpdateRecordingStatus only when the stalled or lost flag
- * changed, while UpdateRecordingStatus always redraws.
+ * current AnalysisState; lookAtReadings compares the stream and the ring with it and brings it
+ * up to date. WatchReadings redraws only when its look finds the stalled or lost flag changed,
+ * while UpdateRecordingStatus always redraws. Both draw exactly what their one look found.
  */
 #include "app/analysis/recordingmodule.h"
 
@@ -24,6 +24,16 @@
 constexpr uint32_t Recording = 0x0000FF;
 constexpr uint32_t NotRecording = 0x000040;
 
+// What one look at the stream and the ring found. The decision to redraw and the status drawn
+// come from the same look.
+struct ReadingLook
+{
+    bool streamRunning = false;
+    bool stalled = false;
+    bool lost = false;
+    bool changed = false; // stalled or lost differs from the look before
+};
+
 RecordingDisplay &display()
 {
     return AnalysisState::current().recordingDisplay;
@@ -38,14 +48,13 @@
     return app::device::systemClock()->monotonicMs();
 }
 
-// One look at the ring: true when a stream is expected and no reading came for the stall time.
+// True when a stream is expected and no reading came for the stall time. Notes the ring's
+// position and the arrival time in the watch, but leaves its stalled flag to lookAtReadings.
 // The write position moves with every reading (a reset moves it too, which only restarts the
 // wait); the wait also starts when a stream comes to be expected.
-bool readingsStalled()
+bool readingsStalled(AnalysisState &state, bool expected)
 {
-    AnalysisState &state = AnalysisState::current();
     AnalysisState::ReadingWatch &watch = state.readingWatch;
-    const bool expected = app::device::StreamRunning();
     const int64_t now = nowMs();
     const bool arrived =
         state.ring.writePos != watch.writePos || state.ring.wrapped != watch.wrapped;
@@ -58,15 +67,36 @@
     watch.expected = expected;
     watch.writePos = state.ring.writePos;
     watch.wrapped = state.ring.wrapped;
-    watch.stalled = expected && now - watch.lastArrivalMs >= ReadingsStalledAfterMs;
-    return watch.stalled;
+    return expected && now - watch.lastArrivalMs >= ReadingsStalledAfterMs;
 }
 
-bool readingsLost()
+// The USB layer is asked only while a stream is expected.
+bool readingsLost(bool expected)
 {
-    AnalysisState::ReadingWatch &watch = AnalysisState::current().readingWatch;
-    watch.lost = app::device::StreamRunning() && app::device::StreamLosses().losses() > 0;
-    return watch.lost;
+    return expected && app::device::StreamLosses().losses() > 0;
+}
+
+// Looks once at the stream, the ring and the losses. The new flags are compared with those of
+// the look before and only then stored in the watch.
+ReadingLook lookAtReadings()
+{
+    AnalysisState &state = AnalysisState::current();
+    AnalysisState::ReadingWatch &watch = state.readingWatch;
+    ReadingLook look;
+    look.streamRunning = app::device::StreamRunning();
+    look.stalled = readingsStalled(state, look.streamRunning);
+    look.lost = readingsLost(look.streamRunning);
+    look.changed = look.stalled != watch.stalled || look.lost != watch.lost;
+    watch.stalled = look.stalled;
+    watch.lost = look.lost;
+    return look;
+}
+
+void showLook(const ReadingLook &look)
+{
+    // An empty std::function tests false, so nothing is shown until a display is installed.
+    if (const RecordingDisplay &show = display())
+        show(CurrentRecordingStatus(look.streamRunning, look.stalled, look.lost));
 }
 
 } // namespace
@@ -103,21 +133,14 @@
 
 void UpdateRecordingStatus()
 {
-    const bool stalled = readingsStalled();
-    const bool lost = readingsLost();
-    // An empty std::function tests false, so nothing is shown until a display is installed.
-    if (const RecordingDisplay &show = display())
-        show(CurrentRecordingStatus(app::device::StreamRunning(), stalled, lost));
+    showLook(lookAtReadings());
 }
 
 void WatchReadings()
 {
-    // Copied before readingsStalled rewrites the shared watch, so the new flags can be compared
-    // with the old ones.
-    const AnalysisState::ReadingWatch before = AnalysisState::current().readingWatch;
-    const bool stalled = readingsStalled();
-    if (stalled != before.stalled || readingsLost() != before.lost)
-        UpdateRecordingStatus();
+    const ReadingLook look = lookAtReadings();
+    if (look.changed)
+        showLook(look);
 }
 
 } // namespace app::analysis
